A GIF animation can open with a frame that leaves the screen empty, because its pixels are all transparent or it lies wholly outside the screen. We decode only the first frame, so such a file comes out as a fully transparent picture although a later frame has content. The decoder should give the first frame that shows anything, at its own place and with its own colours and transparency. A file in which no such frame can be found should still give the empty picture, and a file whose first frame is unreadable should still fail with today's message.

DecodeGif looks for one image descriptor, reads that frame's colour indices, draws them on a canvas filled with 0 and returns. Nothing checks whether the drawing produced a visible pixel. If every pixel of the frame is transparent, or the frame misses the screen, the canvas stays as it was after `canvas.fill(0)` and goes out as a successful decode. The user then sees an empty picture with no error to explain it.

Take a 2 x 2 screen whose first frame is 1 x 1 at the top left, holding index 0 with index 0 marked transparent, followed by a 2 x 2 frame of solid red. The present lines write one transparent pixel and stop, so all four canvas pixels are 0. With the new lines the first drawing reports that nothing showed, the second frame is read and drawn, and the four pixels are 0xffff0000.

The second example is a frame placed at Left 10 on a screen 4 pixels wide. There `x0` is 10 and `x1` is 4, so the inner loop never runs and the canvas again stays empty. The new lines treat this like the transparent case, because both come down to one question: did any non-zero pixel reach the canvas? I prefer asking that of the drawing itself to testing transparency and position separately beforehand, which would repeat the clipping.

To try a second frame, the search for a descriptor, the size checks and the row reading must be callable more than once. At present they sit in the middle of DecodeGif and leave through `Failure` with `sourceSize`. I move them into `ReadFrame`, which returns the reason as a QString, empty on success. DecodeGif wraps the first frame's reason in `Failure` with the same `sourceSize`, so the texts for a first frame that cannot be read are the ones in use now.

The drawing becomes `DrawFrame`, which keeps its clipping and palette lookup and returns whether it wrote a non-zero pixel. This relies on `Palette` giving 0 to the transparent index and a non-zero value to everything else. Its comment says that indices beyond the table are black, and black made by qRgb has full alpha, so it counts as visible. An opaque black first frame is therefore still the answer, as it should be.

The transparent index needs care once there is more than one frame. A graphic control extension belongs to the image that follows it, yet `transparentIndex` is initialised once today, before the search loop, which is enough for a single frame. `ReadFrame` resets it to NO_TRANSPARENT_COLOR on every call. In the 2 x 2 example, if the red frame has no extension of its own and uses index 0 for red, a leftover index would make it vanish as well.

One might expect to need the disposal methods of an animation here, but I don't think they matter for this purpose. Every frame before the chosen one has left the canvas entirely transparent. Keeping it, clearing it or restoring the earlier state all give the same empty canvas. Drawing the first visible frame on that canvas is exactly what a player would show at that moment, so I need no compositing of visible frames.

What happens when a later frame cannot be read is a decision. A file with an empty first frame and damage after it decodes today to the empty picture, since the decoder never gets that far. Turning that into a failure would refuse files that are accepted now. So the loop simply breaks on any reason from `ReadFrame`, including the "GIF contains no image" that the terminator gives, and the canvas goes out as it stands. A damaged first frame still fails.

Breaking off is also safe for the canvas itself. `ReadFrame` reads a frame's rows into `indices`, and `DrawFrame` runs only after all of them have arrived. A later frame that ends halfway therefore leaves no half-drawn rows behind, and the result is the same empty picture as today.

The order of allocation is worth keeping. The present comment explains that the indices are read before the screen is allocated, so that a damaged file does not cost the screen's memory. I keep that order for the first frame: `ReadFrame` comes first, then `AllocateImage`. For later frames the canvas already exists, so I narrow the comment to damage in the first frame, since its old wording would promise too much.

Reading on also costs time, and a long animation of empty frames could keep the decoder busy for no gain. Each frame passes `WithinPixelLimit` and `DataCanHold` as the first one does now, but those checks look at one frame at a time. I therefore count the pixels read and start no further frame once the sum reaches `kMaxImagePixels`, which is 100,000,000. Since one frame cannot exceed that limit either, the total stays below twice the limit. An ordinary animation that opens with a few blank frames is nowhere near it.

For the common file nothing more is read than before. If the first frame puts even one visible pixel on the canvas, `shows` is true, the loop body never runs, and the rest of the file stays untouched. This also means that a first frame with a single visible dot is still the result. I don't want a threshold for how much content is enough, because that would change pictures that are right today.

Outside this code the signature stays as it is. The format table calls DecodeGif through a lambda that passes only the device and ignores the target size, and it takes ReadGifHeader separately for the size. The picture still has the logical screen's size whichever frame is drawn, so the header and the decoded picture continue to agree. The opening comment and the one on `Palette` both speak of the first frame, so they need new wording.

Tests should pin down the 2 x 2 example with the red frame lacking an extension, which covers both the search and the reset of the transparent index. A second case should have the first frame off the screen and the next one on it. A third should have only transparent frames and expect a successful, fully transparent picture, and a fourth should cut the file inside the second frame after an empty first one and expect the same. Finally, an animation with two visible frames should still give the first.

@@ -1,7 +1,7 @@
-// GIF decoding with giflib: the first frame, drawn at its place on a
-// transparent canvas of the logical screen's size, with its transparent
-// colour and interlacing. giflib reports errors by return codes, kept per
-// file handle, so nothing here is shared between threads.
+// GIF decoding with giflib: the first frame that shows anything, drawn at its
+// place on a transparent canvas of the logical screen's size, with its
+// transparent colour and interlacing. giflib reports errors by return codes,
+// kept per file handle, so nothing here is shared between threads.
 
 #include "imaging/DecodeSupport.h"
 
@@ -33,7 +33,7 @@
         .arg(text ? QString::fromLatin1(text) : QString::number(code));
 }
 
-// The colours of the first frame: its own table, else the global one, else
+// The colours of the current frame: its own table, else the global one, else
 // grey levels. Indices beyond the table are black; the transparent index is
 // transparent.
 std::vector<QRgb> Palette(const GifFileType& gif, int transparentIndex) {
@@ -79,6 +79,78 @@
     return pixels / kMaxPixelsPerCode <= codes;
 }
 
+// Moves on to the next frame, which becomes gif->Image, and reads its colour
+// indices, the rows in order from the top. `transparentIndex` is the one set
+// for this frame, or NO_TRANSPARENT_COLOR. Returns the reason on failure,
+// also when no frame is left, and an empty string on success.
+QString ReadFrame(GifFileType* gif, QIODevice& device, std::vector<GifPixelType>* indices,
+                  int* transparentIndex) {
+    *transparentIndex = NO_TRANSPARENT_COLOR;
+    for (;;) {
+        GifRecordType record = UNDEFINED_RECORD_TYPE;
+        if (DGifGetRecordType(gif, &record) == GIF_ERROR) return GifError(gif->Error);
+        if (record == TERMINATE_RECORD_TYPE) return QStringLiteral("GIF contains no image");
+        if (record == EXTENSION_RECORD_TYPE) {
+            if (!ReadExtension(gif, transparentIndex)) return GifError(gif->Error);
+            continue;
+        }
+        if (record == IMAGE_DESC_RECORD_TYPE) break;
+    }
+    if (DGifGetImageDesc(gif) == GIF_ERROR) return GifError(gif->Error);
+
+    const GifImageDesc& frame = gif->Image;
+    if (frame.Width <= 0 || frame.Height <= 0)
+        return QStringLiteral("GIF frame has no pixels");
+    if (!WithinPixelLimit(frame.Width, frame.Height))
+        return TooLargeMessage(frame.Width, frame.Height);
+    if (!DataCanHold(device, qint64(frame.Width) * frame.Height))
+        return QStringLiteral("truncated GIF data (too little for a %1 x %2 frame)")
+            .arg(frame.Width)
+            .arg(frame.Height);
+
+    // The colour indices are read whole, and the first frame's before the
+    // screen is allocated: their size is bounded by the data present, the
+    // screen's is not, so a file damaged there never costs the screen's memory.
+    indices->assign(static_cast<size_t>(frame.Width) * static_cast<size_t>(frame.Height), 0);
+    // Interlaced frames store rows in four passes: every 8th row from 0,
+    // every 8th from 4, every 4th from 2, every 2nd from 1.
+    static constexpr int kPassStart[] = {0, 4, 2, 1};
+    static constexpr int kPassStep[] = {8, 8, 4, 2};
+    const int passes = frame.Interlace ? 4 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        const int start = frame.Interlace ? kPassStart[pass] : 0;
+        const int step = frame.Interlace ? kPassStep[pass] : 1;
+        for (int row = start; row < frame.Height; row += step) {
+            GifPixelType* line = indices->data() + static_cast<size_t>(row) * frame.Width;
+            if (DGifGetLine(gif, line, frame.Width) == GIF_ERROR) return GifError(gif->Error);
+        }
+    }
+    return QString();
+}
+
+// Draws the current frame at its place on `canvas`, which has the screen's
+// size and is still empty. Returns whether any pixel of it shows: none does
+// when all are transparent or the frame lies outside the screen.
+bool DrawFrame(const GifFileType* gif, const std::vector<GifPixelType>& indices,
+               int transparentIndex, QImage& canvas) {
+    const GifImageDesc& frame = gif->Image;
+    bool shows = false;
+    const std::vector<QRgb> palette = Palette(*gif, transparentIndex);
+    const int x0 = std::max(0, frame.Left);
+    const int x1 = std::min(gif->SWidth, frame.Left + frame.Width);
+    for (int row = 0; row < frame.Height; ++row) {
+        const int y = frame.Top + row;
+        if (y < 0 || y >= gif->SHeight) continue;
+        const GifPixelType* line = indices.data() + static_cast<size_t>(row) * frame.Width;
+        auto* out = reinterpret_cast<QRgb*>(canvas.scanLine(y));
+        for (int x = x0; x < x1; ++x) {
+            out[x] = palette[line[x - frame.Left]];
+            shows = shows || out[x] != 0;
+        }
+    }
+    return shows;
+}
+
 } // namespace
 
 DecodedImage DecodeGif(QIODevice& device) {
@@ -93,67 +165,24 @@
     if (!WithinPixelLimit(gif->SWidth, gif->SHeight))
         return Failure(TooLargeMessage(gif->SWidth, gif->SHeight), sourceSize);
 
+    std::vector<GifPixelType> indices;
     int transparentIndex = NO_TRANSPARENT_COLOR;
-    for (;;) {
-        GifRecordType record = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR)
-            return Failure(GifError(gif->Error), sourceSize);
-        if (record == TERMINATE_RECORD_TYPE)
-            return Failure(QStringLiteral("GIF contains no image"), sourceSize);
-        if (record == EXTENSION_RECORD_TYPE) {
-            if (!ReadExtension(gif.get(), &transparentIndex))
-                return Failure(GifError(gif->Error), sourceSize);
-            continue;
-        }
-        if (record == IMAGE_DESC_RECORD_TYPE) break;
-    }
-    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return Failure(GifError(gif->Error), sourceSize);
-
-    const GifImageDesc& frame = gif->Image;
-    if (frame.Width <= 0 || frame.Height <= 0)
-        return Failure(QStringLiteral("GIF frame has no pixels"), sourceSize);
-    if (!WithinPixelLimit(frame.Width, frame.Height))
-        return Failure(TooLargeMessage(frame.Width, frame.Height), sourceSize);
-    if (!DataCanHold(device, qint64(frame.Width) * frame.Height))
-        return Failure(QStringLiteral("truncated GIF data (too little for a %1 x %2 frame)")
-                           .arg(frame.Width)
-                           .arg(frame.Height),
-                       sourceSize);
-
-    // The frame's colour indices are read whole before the screen is
-    // allocated: their size is bounded by the data present, the screen's is
-    // not, so a damaged file never costs the screen's memory.
-    std::vector<GifPixelType> indices(static_cast<size_t>(frame.Width) *
-                                      static_cast<size_t>(frame.Height));
-    // Interlaced frames store rows in four passes: every 8th row from 0,
-    // every 8th from 4, every 4th from 2, every 2nd from 1.
-    static constexpr int kPassStart[] = {0, 4, 2, 1};
-    static constexpr int kPassStep[] = {8, 8, 4, 2};
-    const int passes = frame.Interlace ? 4 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-        const int start = frame.Interlace ? kPassStart[pass] : 0;
-        const int step = frame.Interlace ? kPassStep[pass] : 1;
-        for (int row = start; row < frame.Height; row += step) {
-            GifPixelType* line = indices.data() + static_cast<size_t>(row) * frame.Width;
-            if (DGifGetLine(gif.get(), line, frame.Width) == GIF_ERROR)
-                return Failure(GifError(gif->Error), sourceSize);
-        }
-    }
-
-    QString error;
+    QString error = ReadFrame(gif.get(), device, &indices, &transparentIndex);
+    if (!error.isEmpty()) return Failure(error, sourceSize);
     QImage canvas = AllocateImage(gif->SWidth, gif->SHeight, QImage::Format_ARGB32, &error);
     if (canvas.isNull()) return Failure(error, sourceSize);
     canvas.fill(0);
-    const std::vector<QRgb> palette = Palette(*gif, transparentIndex);
-    const int x0 = std::max(0, frame.Left);
-    const int x1 = std::min(gif->SWidth, frame.Left + frame.Width);
-    for (int row = 0; row < frame.Height; ++row) {
-        const int y = frame.Top + row;
-        if (y < 0 || y >= gif->SHeight) continue;
-        const GifPixelType* line = indices.data() + static_cast<size_t>(row) * frame.Width;
-        auto* out = reinterpret_cast<QRgb*>(canvas.scanLine(y));
-        for (int x = x0; x < x1; ++x)
-            out[x] = palette[line[x - frame.Left]];
+
+    // An animation may open with frames that show nothing. They leave the
+    // canvas empty whatever their disposal, so the next frame is drawn on it
+    // as it is. When the frames end, cannot be read or add up to the pixel
+    // limit before one shows, the picture stays empty.
+    bool shows = DrawFrame(gif.get(), indices, transparentIndex, canvas);
+    qint64 pixelsRead = static_cast<qint64>(indices.size());
+    while (!shows && pixelsRead < kMaxImagePixels) {
+        if (!ReadFrame(gif.get(), device, &indices, &transparentIndex).isEmpty()) break;
+        shows = DrawFrame(gif.get(), indices, transparentIndex, canvas);
+        pixelsRead += static_cast<qint64>(indices.size());
     }
     FinishStraightAlpha(canvas);
     DecodedImage result;
